When copying a settings tree fails partway, the part already copied stays behind. After a failed move from 7.0 to 8.0, that incomplete 8.0 key passes for existing settings, so later calls skip the migration. A failed copy, in the migration or in CopySettings, should remove the target key if the copy created it. A target that existed beforehand must stay. Return values do not change.

CopySettings and MigrateSettings both end in a call to CopyKeyTree. CopySettings turns its code into true or false, and MigrateSettings ignores the code. CopyKeyTree creates the named child, fills it step by step, and documents that whatever was copied before a failure stays. In the migration this matters most, because MigrateSettings copies only when the user has no 8.0 key. One failed copy therefore leaves an 8.0 key that blocks every later attempt. In CopySettings the caller gets false, yet a child that looks like a complete section remains.

I want the undo step in one helper that both functions use, since the rule is the same in both. The helper has to know whether the copy created the child, so it probes the child before copying. OpenKey is not suitable for that probe, because it turns a refused key and a missing key into the same null handle. If a refused key counted as missing, a failed copy could delete settings that were there before. I therefore call RegOpenKeyExA directly and delete only when the probe answered ERROR_FILE_NOT_FOUND. The comment that says opening goes through OpenKey needs a sentence about this exception. Copying to a temporary key first would not help, because the registry calls used here offer no rename, and the second copy could fail in the same way.

Take a 7.0 tree in which one value has a name of 300 characters, while no 8.0 key exists. CopyKeyTree documents ERROR_MORE_DATA, 234, for value names longer than 260 characters. Today that code is dropped and "8.0" stays with whatever was copied before the long name. With the helper, the probe gives ERROR_FILE_NOT_FOUND and the copy gives 234, so DeleteKeyTree removes "8.0" and a later call can try again. If CopySettings hits the same failure with a target "Marivane" that already exists, the probe succeeds. The target is then kept, including any values already overwritten, and the result is false as it is today.

An empty name opens the parent itself, so the probe succeeds and the parent cannot be deleted. If the name is a path of several levels, only the last key is removed, and intermediate keys created on the way stay. The result of the deletion is ignored, because the copy's own code is what the caller needs. There is one cost: if the failure is permanent, the user gets no migrated settings instead of some of them. I accept that, because incomplete settings that pass for complete ones are harder to notice. A retry also depends on nothing else creating the 8.0 key in the meantime.

A test can provoke the failure with such a long value name. It should check that a new target is gone after CopySettings returns false, and that a target which existed beforehand keeps its unrelated values. For the migration, it should check that no 8.0 key remains after the failure, and that a second call succeeds once the long value is deleted from the 7.0 tree.

@@ -22,6 +22,7 @@
 // Functions taking application, section, product and area turn these into a path with
 // BuildKeyPath, and work under HKEY_CURRENT_USER. Opening goes through OpenKey, which reduces a
 // failure to a null handle, and a RegistryKeyCloser in the calling function then holds the handle.
+// CopyKeyTreeOrUndo opens a key directly, because it needs the error code.
 // The core-folder functions instead build a short-lived CZAVRegistry store for each access and
 // combine several such accesses by root and registry view. No state is kept between calls.
 constexpr int kCoreProduct = 9;
@@ -42,6 +43,22 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
   return key;
+}
+
+// Copies source into parent\name as CopyKeyTree does and returns its code, but when the copy fails,
+// the key parent\name is deleted again if this copy created it. A key that was there before stays,
+// with whatever the failed copy already wrote into it.
+LONG CopyKeyTreeOrUndo(HKEY source, HKEY parent, const CString& name) {
+  // OpenKey would not do here: a key that exists but refuses to open must not be taken for a
+  // missing one, or the clean-up below would delete settings that the copy did not create.
+  HKEY existing = nullptr;
+  const LONG found = RegOpenKeyExA(parent, name, 0, KEY_QUERY_VALUE, &existing);
+  RegistryKeyCloser existing_closer(existing);
+
+  const LONG rc = CopyKeyTree(source, parent, name);
+  // The caller needs to know why the copy failed, so the result of the deletion is not used.
+  if (rc != ERROR_SUCCESS && found == ERROR_FILE_NOT_FOUND) DeleteKeyTree(parent, name);
+  return rc;
 }
 
 bool ReadCoreFolder(const char* value, HKEY root, int flags, CString& folder) {
@@ -87,7 +104,7 @@
   HKEY destination_key = OpenKey(HKEY_CURRENT_USER, destination_path, KEY_ALL_ACCESS);
   RegistryKeyCloser destination_closer(destination_key);
   if (source_key == nullptr || destination_key == nullptr) return false;
-  return CopyKeyTree(source_key, destination_key, name) == ERROR_SUCCESS;
+  return CopyKeyTreeOrUndo(source_key, destination_key, name) == ERROR_SUCCESS;
 }
 
 void DeleteSettings(const char* application, int product, int area) {
@@ -151,7 +168,9 @@
   HKEY parent = OpenKey(HKEY_CURRENT_USER, parent_path, KEY_ALL_ACCESS);
   RegistryKeyCloser parent_closer(parent);
   if (source == nullptr || parent == nullptr) return;
-  CopyKeyTree(source, parent, "8.0");
+  // A partial 8.0 key would pass for existing settings and block every later call, so a failed copy
+  // must not leave one behind.
+  CopyKeyTreeOrUndo(source, parent, "8.0");
 }
 
 bool GetMachineCoreDataFolder(CString& folder) {
